The command line tests accept no valid run with --input or --watch, and the help check leaves out --input, --content and --watch. Cover both options in accepted runs, along with their defaults, and look for all three in the help text, so a broken or undocumented option gets noticed.

The checks on a plain run look at fields such as ScenePath, FastForward and Strict, but say nothing about InputPath or Watch. CommandLine declares both, with an empty string and false as their defaults. If the parser accepted --watch and never set Watch, the assertions here would still hold. The help loop has a similar gap: its array is written by hand, and --input, --content and --watch are not in it, although each option is meant to have its line in --help.

I want to close both gaps in the tests that already own these subjects. The defaults belong beside defaults.Strict, and each option then gets its own CommandLine, as recorded does for the strict run. I parse --input together with --headless, because the header describes an input script as something for headless runs. Building the help list from the parser itself would avoid the hand-written array, but the header only offers ParseCommandLine, so extending the array is the simple way.

The path given to --input has to be chosen with care, because the parser probably insists that the file exists. CMakeLists.txt is a file the tests can rely on in their working directory. It is not an input script, so the case also pins down that parsing takes the path without judging the contents. I expect this to hold for --input as it does for --replay, but it still has to be checked against the parser.

For example, suppose the help text lost its --watch line. Today the loop never searches for that string and passes. With the longer array, find returns npos for "--watch", and the failure prints that name. Likewise, parsing --headless --input CMakeLists.txt must return an empty optional, set Headless and leave InputPath equal to "CMakeLists.txt". If the value were dropped, InputPath would stay empty and the comparison would fail. A lone --watch must turn Watch from false to true.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(defaults.FastForward);
     EXPECT_TRUE(defaults.ScenePath.empty());
     EXPECT_FALSE(defaults.Strict);
+    EXPECT_FALSE(defaults.Watch);
+    EXPECT_TRUE(defaults.InputPath.empty());
+
+    // A headless run played by an input script. CMakeLists.txt stands in for the script: the
+    // parser takes the path of a file that is there and leaves its contents to the run.
+    CommandLine scripted;
+    EXPECT_FALSE(Parse({"--headless", "--input", "CMakeLists.txt"}, scripted));
+    EXPECT_TRUE(scripted.Headless);
+    EXPECT_EQ(scripted.InputPath, "CMakeLists.txt");
+
+    // An author's run that reloads content files as they change.
+    CommandLine watched;
+    EXPECT_FALSE(Parse({"--watch"}, watched));
+    EXPECT_TRUE(watched.Watch);
+    EXPECT_TRUE(watched.InputPath.empty());
 
     // An author's checks: a strict run recorded, and a recording replayed into a transcript.
     CommandLine recorded;
@@ -250,7 +265,8 @@
     // EVENT" is a phrase the help must contain, not an option.
     for (const char* option : {"--headless", "--max-frames", "--fixed-dt", "--seed", "--save",
                                "--size", "--shots", "--transcript", "--start", "--debug", "--scene",
-                               "after EVENT", "--strict", "--record", "--replay", "--fast-forward"})
+                               "after EVENT", "--strict", "--record", "--replay", "--fast-forward",
+                               "--input", "--content", "--watch"})
         EXPECT_NE(printed.find(option), std::string::npos) << option;
 }
 
